The snapshot tests check change detection only by asking for a new snapshot against an earlier one. Updating a snapshot in place with `refresh_snapshot` copies just the rows that changed, and these tests do not cover it, so a stale row or colour could go unnoticed. Please cover it for unchanged, written, recoloured, selected, deselected and scrolled screens, checking the result against a freshly taken snapshot.

Change detection is tested here by passing the address of an earlier snapshot to `take_snapshot` and looking at whether a new one comes back. That route hands out a separate snapshot. `refresh_snapshot` instead modifies the snapshot it is given, and its contract is to copy only the rows that changed since that snapshot was taken. The typical failure of such a function is a cell that should have been copied again and was not, and none of the present checks in this test group would notice one.

The strongest check is a comparison with a full copy. `shot` already takes a snapshot with nothing to compare against, so I want a small helper, `refresh`, that updates the given snapshot, expects `snapshot_unchanged` to hold between it and `shot(s)`, and returns the `SnapshotUpdate`. Every step of the test then gets the full comparison and can still check the `changed` and `selection` flags. Comparing chosen cells alone would be weaker, because a stale cell elsewhere would pass. Relying on `changed` alone would be weaker still, because it says that something differed and not that the copy is right.

The interesting steps are those where a row looks different although no character is written to it. Take a screen whose first row holds a red `ab`. After OSC 4 sets index 1 to `rgb:01/02/03`, cell (0, 0) must have the foreground `Rgb{1, 2, 3}`. An update that looked only at written rows would keep the old red, and today's tests would still pass. With the new test, both the comparison and the direct check of that cell fail. Making and clearing a selection is similar: the cell must take `kPaletteSelectionBackground` and then return to `kPaletteBackground`, while `selection` goes from true to false.

Scrolling is the other risk, since rows then change places without being rewritten. The screen has three rows and the cursor is on the second one, so the first of two line feeds reaches the bottom row and the second scrolls by one line. The cell at (0, 0) therefore goes from `a` to `c`. I also want a refresh straight after `shot`, with no output in between, which must report no change, and a written row that includes a combining mark, because marks are stored separately from the cells.

I keep a direct check of one cell at the colour, selection and scroll steps, even though the comparison covers the whole screen. If the full copy and the update were wrong in the same way, the comparison would agree with itself, and the direct values guard against that. The checks of `changed` assume that the default palette's red is not `Rgb{1, 2, 3}` and that its selection text colour is not that value either, which is almost certainly so. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
   return std::move(*r.snapshot);
 }
 
+// Updates `snap` in place and expects the result to equal a full copy of the screen.
+SnapshotUpdate refresh(TerminalSession& s, TerminalSnapshot& snap) {
+  SnapshotUpdate update = refresh_snapshot(s, default_terminal_palette(), snap);
+  EXPECT_TRUE(snapshot_unchanged(snap, shot(s)));
+  return update;
+}
+
 TEST(Snapshot, CellColoursAndAttributes) {
   TerminalSession s = offline_session(10, 3);
   OfflineFeeder feed(s);
@@ -172,6 +179,34 @@
   EXPECT_TRUE(take_snapshot(s, default_terminal_palette(), &*first.snapshot).snapshot);
 }
 
+TEST(Snapshot, UpdateInPlaceEqualsFullCopy) {
+  TerminalSession s = offline_session(10, 3);
+  OfflineFeeder feed(s);
+  const TerminalPalette& p = default_terminal_palette();
+  feed("\x1b[31mab\x1b[0m\r\ncd");
+  auto snap = shot(s);
+  EXPECT_FALSE(refresh(s, snap).changed);
+  feed("e\xCC\x81");
+  EXPECT_TRUE(refresh(s, snap).changed);
+  // The next three steps write no character, yet the first row has to be copied again.
+  feed("\x1b]4;1;rgb:01/02/03\x07");
+  EXPECT_TRUE(refresh(s, snap).changed);
+  EXPECT_EQ(snap.at(0, 0).fg, (Rgb{1, 2, 3}));
+  selection_start(s, 0, 0, vt::Side::Left);
+  selection_update(s, 0, 0, vt::Side::Right);
+  auto selected = refresh(s, snap);
+  EXPECT_TRUE(selected.changed && selected.selection);
+  EXPECT_EQ(snap.at(0, 0).bg, p[kPaletteSelectionBackground]);
+  clear_selection(s);
+  auto cleared = refresh(s, snap);
+  EXPECT_TRUE(cleared.changed && !cleared.selection);
+  EXPECT_EQ(snap.at(0, 0).bg, p[kPaletteBackground]);
+  // The first line feed reaches the bottom row, the second scrolls the screen by one line.
+  feed("\r\n\r\n");
+  EXPECT_TRUE(refresh(s, snap).changed);
+  EXPECT_EQ(snap.at(0, 0).ch, U'c');
+}
+
 // The outer optional says whether the link is a prompt link, the inner one whether it carries a
 // number. Hence the spelled-out empty inner value below: N(std::nullopt) would mean no prompt
 // link.
